When a scale or reader stops in the middle of a delimited frame, the part already received survives the end of the connection. After the port is reopened or the socket reconnects, that part is joined to the first new frame, giving a wrong weight or code. Emptying the port's buffers with clearBuffers leaves the same remainder behind. An unfinished frame should be dropped when close is called, when a lost serial port is closed automatically, when a socket disconnects, and when clearBuffers empties an open port. A connection that was attached must stay attached throughout.

The bytes of an attached device pass through two places before they become a frame. The device has its own input buffer, and the PacketSplitter keeps the characters of a frame whose stop text has not arrived yet. The present code treats the end of a connection as a matter for the device alone. close only calls FechaDispositivo, deviceError only calls port->close(), and clearBuffers only calls port->clear(). None of the three touches what m_splitter holds.

That matters because the splitter outlives a connection. The same DeviceConnection keeps the same device object and the same splitter while the port is closed and opened again, or while the socket reconnects. PacketSplitter documents that it drops a partial packet when its device or its texts change, and a plain reopening changes neither. The old characters therefore wait until the next stop text arrives, possibly much later.

A concrete case is a reader with no start text and "\r\n" as the stop text, which is how the label printing screen sets up its reader. Suppose it sends "78910", is unplugged, and the port is closed because m_closesOnLoss is set. After reopening, it sends "4006381\r\n". Under the present lines the splitter joins both parts and, without delimiters, the frame is "789104006381". With the remainder dropped at the close, the frame is "4006381". The wrong value looks like an ordinary code, so nothing downstream has an obvious reason to reject it.

The clearBuffers case is the same fault without any lost connection. If "012" has been read into the splitter and the caller then empties the port, port->clear() cannot reach those three characters, because they have already left the device. A following "34.50\r\n" becomes "01234.50" today and should be "34.50". A caller that empties the buffers wants to start from a clean line, so half a frame left in the splitter defeats the purpose of the call. With both a start and a stop text the damage is smaller, since PacketBuffer begins the packet at the last start, but stop-only devices have no such protection.

PacketSplitter offers no clear function, and I want to keep the fix inside this class. Its documented way to lose a partial packet is a change of device, so a small file-local helper can set the device to nullptr and then put the same device back. Setting the same device directly might be treated as no change, and so might setting the same stop text again, so I go through nullptr explicitly. The helper returns at once when the splitter has no device. That keeps a detached connection detached, and it also keeps the splitter off a device that is read by a framer, which the comment at the head of the file promises.

Calling detach from close would also drop the remainder, but it would leave isAttached false after every close. A caller that closes and reopens the device would then receive no frames until it called attach again. Restoring the device avoids that difference, so the attachment looks the same before and after the call.

For the serial port, the drop has to follow the closing or the clearing. Putting the device back may make the splitter read whatever is still available, which I would have to check in PacketSplitter, and by then the port's input has been discarded. I considered hooking QIODevice::aboutToClose instead, but that signal arrives while the device still counts as open, so a read at that moment could touch a half-closed port. In deviceError the drop also comes before errorOccurred is emitted, so a receiver that reopens the port straight away begins with an empty splitter. A serial error that does not lead to the port being closed there leaves the splitter as it is.

A socket can end its connection without anyone calling close, for example when the scale drops it. The constructor only listens to errorOccurred on the socket, and an error is not the same thing as the end of a connection. The disconnected signal is the better place: it marks the point after which no further byte can complete the old frame. It also covers a disconnection that finishes some time after close returns. In that case the splitter is reset twice, which does no harm.

Frames that were already complete have been delivered by the time any of this runs, so only unfinished text is lost. One consequence is worth stating: if a frame handler calls clearBuffers, the beginning of the next frame that arrived in the same chunk is now dropped too. That agrees with what port->clear() already does to the bytes still waiting in the port.

A test can use a local socket pair with "\r\n" as the stop text: send "012", disconnect, reconnect the same socket, send "34.50\r\n", and expect the single frame "34.50" with isAttached still true. A second case should disconnect while the connection is detached and check that it remains detached. The serial paths need a real or virtual port, and there the clearBuffers example and the closing of a lost port are the ones to pin down.

@@ -3,7 +3,9 @@
  * which works only while attached, or through a framer function fed by readyRead. Setting a framer
  * takes the splitter off the device, and attach then leaves it off, so the two do not compete for
  * the same bytes. Errors take a separate path through deviceError, which can also close a lost
- * serial port.
+ * serial port. A frame that the splitter holds unfinished is dropped when close, the closing of a
+ * lost port, a socket's disconnection or clearBuffers cuts it off, so that its characters do not
+ * turn up in front of a later frame.
  */
 #include "devices/DeviceConnection.h"
 
@@ -14,6 +16,22 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+
+namespace {
+
+// Drops the part of a frame that the splitter has read but not delivered yet. The splitter does
+// so when its device changes, so the device is taken off and put back. A splitter without a
+// device stays without one: the connection is detached, or a framer reads the device.
+void dropPartialFrame(PacketSplitter &splitter)
+{
+    QIODevice *device = splitter.device();
+    if (!device)
+        return;
+    splitter.setDevice(nullptr);
+    splitter.setDevice(device);
+}
+
+} // namespace
 
 // The device is destroyed together with this object; if it goes earlier, the QPointer turns null.
 DeviceConnection::DeviceConnection(QIODevice *device, QObject *parent)
@@ -29,6 +47,10 @@
         connect(port, &QSerialPort::errorOccurred, this, &DeviceConnection::deviceError);
     } else if (auto *client = socket()) {
         connect(client, &QTcpSocket::errorOccurred, this, &DeviceConnection::deviceError);
+        // The other side can end the connection in the middle of a frame, and the same socket
+        // may connect again later.
+        connect(client, &QTcpSocket::disconnected, this,
+            [this] { dropPartialFrame(*m_splitter); });
     }
 }
 
@@ -101,13 +123,20 @@
 
 void DeviceConnection::clearBuffers()
 {
-    if (QSerialPort *port = serialPort(); port && port->isOpen())
-        port->clear();
+    QSerialPort *port = serialPort();
+    if (!port || !port->isOpen())
+        return;
+    port->clear();
+    // What the splitter has already read is out of the port's reach. It goes after the port's
+    // own buffers, so that nothing old is left to be read again.
+    dropPartialFrame(*m_splitter);
 }
 
 void DeviceConnection::close()
 {
     FechaDispositivo(m_device);
+    // The rest of an unfinished frame will not come; the next opening starts with a new one.
+    dropPartialFrame(*m_splitter);
 }
 
 void DeviceConnection::readChunk()
@@ -134,8 +163,11 @@
         if (erro == QSerialPort::NoError)
             return;
         if (m_closesOnLoss && (erro == QSerialPort::ResourceError || erro == QSerialPort::ReadError)
-            && port->isOpen())
+            && port->isOpen()) {
             port->close();
+            // Before the signal below, since a receiver may open the port again at once.
+            dropPartialFrame(*m_splitter);
+        }
     }
     qCDebug(lcDevicesIo).noquote() << "error:" << texto;
     emit errorOccurred(texto);
